The code that manages the subscription keywords spells out the XML structure of the keyword document separately in the read, add and delete operations, so the rule that reading and deleting cover different records is easy to miss. The limit check in the add command also assembles a joined text of the stored keywords, only to discard it. Please simplify this so that the document's element names and record selection are defined together, and the limit check does no text work. Results, messages and the stored file format must stay exactly as they are.

The keyword document has a simple shape, a root element "Keywords" with "Keyword" records under it, but that knowledge is scattered. `readKeywords` selects with the XPath "//Keyword", `addKeyword` passes "Keywords" to `ListFile::loadOrCreate` and then appends a child called "Keyword", and `pageCommand` selects with "Keywords/Keyword". Anyone who changes or checks the structure has to find all of these literals and confirm that they agree.

The two XPaths are deliberately different, which makes the scattering worse. "//Keyword" finds records at any depth, while "Keywords/Keyword" finds only those directly under the root. Today a comment inside `readKeywords` explains this by pointing at the delete command, and nothing at the delete loop points back. Somebody tidying one query could easily make it match the other and change which records are counted or removed.

The second awkward spot is the limit check in `addCommand`. It declares a string `joined`, passes it to `readKeywords` and uses only the returned count, and a comment has to state that the joined text is not used. For every stored keyword, the call extracts the inner text and appends it with a space, although the check only needs a number.

I put the root name, the record name and the two XPaths next to each other as constants in an unnamed namespace, with the comment about depth directly above the two queries. The XPaths still contain the element names as literals. Composing them from the name constants would need runtime string building for no real gain, and with four adjacent lines a mismatch is obvious.

Building a record and removing matching records become two file-local functions, `appendRecord` and `removeRecords`. They work on a node or a document that is already loaded, so `addKeyword` and `pageCommand` are left with loading, one call and saving. I keep them out of the class because they need no member state, and private members would have to be declared in the header, which has no reason to change for this.

For the limit I query the node set directly: `addCommand` loads the document and compares the size of the selection with `MaxKeywords`. Take ten stored keywords, "k1" to "k10", and the typed text "fresh". Under the present lines `readKeywords` fills `joined` with "k1 k2" and so on up to "k10", returns 10, and 10 >= `MaxKeywords` gives `TooMany`. Under the new lines the document loads, the selection has size 10, and the same comparison gives `TooMany` without any text being assembled. With nine stored keywords both versions fall through to `addKeyword` and return `Added`.

A document that does not load needs care. At present `readKeywords` returns 0 in that case, so the limit never applies and `addKeyword` runs. In the new condition a failed `ListFile::load` short-circuits the `&&`, so the limit is skipped in the same way. The order of the two operands matters: a failed load may leave partial content in the document object, and that content must never be counted. The outcome also stays `Added` if `addKeyword` then fails to load or create the file, because `addCommand` does not learn about that today either.

I considered going further and letting `addCommand` load once, check the count, append and save on the same document. That would save one parse, but `addCommand` would then repeat the `loadOrCreate` and save sequence that `addKeyword` already has. The file is small and limited to a handful of records through this command, so I prefer to keep the call to `addKeyword` and accept the second load. `readKeywords` also keeps its signature and its joined output, because the main window's browse view relies on both.

The delete behaviour moves without a change in logic. Suppose the file holds "a&b" twice and the page sends the keyword as "a＆b" with the full-width ampersand. Today each record's text goes through `CommandValue::of`, which turns "a&b" into "a＆b", so both records match and are removed. `removeRecords` makes the same comparison over the same XPath, so both still go. The node set is still complete before the loop starts, which is why removing a record during the walk remains safe, and I keep that explanation beside the loop.

The written record also has to stay identical, since existing files and other readers depend on it. `appendRecord` performs the same steps in the same order: the element, its text node, the "No" attribute with "-1", and then a newline text node after the record. A keyword such as "a<b" is still set as a text node and not parsed as markup, so it remains one piece of text. The function takes the root as a `pugi::xml_node` by value, which is a lightweight handle, so the appended nodes end up in the document that `addKeyword` saves.

No caller has to change, because every public member keeps its signature and its results. `pageCommand` still returns true for a delete when the file does not load, and that early return stays where it is. The comment at the top of the source gains a sentence saying where the record handling lives; its remarks about loading in each operation and about `addCommand` relying on `addKeyword` remain correct.

The existing tests already exercise the limit and the delete command, and they should pass untouched. What deserves pinning down is the difference in depth: a document with one "Keyword" directly under the root and another nested deeper should read as 2, while a delete of the nested one's text should leave it in place. A test that adds to a missing file would also be useful, because that is the path where the new condition stops at the failed load.

@@ -2,7 +2,8 @@
  * Reads and edits a list of keywords kept in an XML file. The object holds only the folder, and
  * each operation loads the document again, so changes pass from call to call through the file.
  * addCommand() does the checks and then relies on addKeyword(), which does not look at the limit
- * or at spaces itself.
+ * or at spaces itself. How records are named, found, built and removed is kept in the unnamed
+ * namespace; the members load, check and save.
  */
 #include "service/SubscribeKeywords.h"
 
@@ -16,6 +17,41 @@
 
 namespace kembo::client {
 
+namespace {
+
+constexpr const char* RootName = "Keywords";
+constexpr const char* RecordName = "Keyword";
+// Reading and counting take records at any depth, while the delete command takes only those
+// directly under the root.
+constexpr const char* RecordsAtAnyDepth = "//Keyword";
+constexpr const char* RecordsUnderRoot = "Keywords/Keyword";
+
+void appendRecord(pugi::xml_node root, const std::string& keyword)
+{
+    auto record = root.append_child(RecordName);
+    // Set as a text node and not parsed as markup, so a keyword such as "a<b" stays one piece of
+    // text.
+    record.append_child(pugi::node_pcdata).set_value(keyword.c_str());
+    record.append_attribute("No") = "-1";
+    root.append_child(pugi::node_pcdata).set_value("\n");
+}
+
+// The page sends the keyword as a command carries it; the file keeps it as typed, so the two
+// meet in the command's form.
+void removeRecords(pugi::xml_document& document, const std::string& keyword)
+{
+    // The node set is collected before the loop, so removing a record does not disturb the walk,
+    // and duplicates all go.
+    for (const auto& selected : document.select_nodes(RecordsUnderRoot))
+    {
+        auto record = selected.node();
+        if (CommandValue::of(ListFile::innerText(record)) == keyword)
+            record.parent().remove_child(record);
+    }
+}
+
+} // namespace
+
 SubscribeKeywords::SubscribeKeywords(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
 
 int SubscribeKeywords::readKeywords(std::string& joined) const
@@ -23,9 +59,7 @@
     pugi::xml_document document;
     if (!ListFile::load(path(), document))
         return 0;
-    // This counts keywords at any depth, while the delete command looks only directly under the
-    // root "Keywords".
-    const auto keywords = document.select_nodes("//Keyword");
+    const auto keywords = document.select_nodes(RecordsAtAnyDepth);
     for (const auto& keyword : keywords)
         joined += ListFile::innerText(keyword.node()) + " ";
     return static_cast<int>(keywords.size());
@@ -36,15 +70,9 @@
     if (keyword.empty())
         return;
     pugi::xml_document document;
-    if (!ListFile::loadOrCreate(path(), Comment, "Keywords", document))
+    if (!ListFile::loadOrCreate(path(), Comment, RootName, document))
         return;
-    auto root = document.document_element();
-    auto record = root.append_child("Keyword");
-    // Set as a text node and not parsed as markup, so a keyword such as "a<b" stays one piece of
-    // text.
-    record.append_child(pugi::node_pcdata).set_value(keyword.c_str());
-    record.append_attribute("No") = "-1";
-    root.append_child(pugi::node_pcdata).set_value("\n");
+    appendRecord(document.document_element(), keyword);
     ListFile::save(document, path());
 }
 
@@ -57,10 +85,11 @@
         return AddOutcome::Ignored;
     if (TypedText::containsSpace(keyword))
         return AddOutcome::Blank;
-    std::string joined;
+    pugi::xml_document document;
     // With 9 stored keywords one more is added, with 10 it is refused. A document that does not
-    // load counts as 0. The joined text is not used here.
-    if (readKeywords(joined) >= MaxKeywords)
+    // load counts as 0.
+    if (ListFile::load(path(), document)
+        && static_cast<int>(document.select_nodes(RecordsAtAnyDepth).size()) >= MaxKeywords)
         return AddOutcome::TooMany;
     addKeyword(keyword);
     return AddOutcome::Added;
@@ -89,16 +118,7 @@
     // even when the file does not load.
     if (!ListFile::load(path(), document))
         return true;
-    // The page sends the keyword as a command carries it; the file keeps it
-    // as typed, so the two meet in the command's form.
-    for (const auto& selected : document.select_nodes("Keywords/Keyword"))
-    {
-        auto record = selected.node();
-        // The node set was collected before the loop, so removing a record does not disturb the
-        // walk, and duplicates all go.
-        if (CommandValue::of(ListFile::innerText(record)) == keyword)
-            record.parent().remove_child(record);
-    }
+    removeRecords(document, keyword);
     ListFile::save(document, path());
     return true;
 }
